The upload's division into three chunks is stated twice: once as item bounds, and again as the start numbers inside the `&9` and `&17` command texts. Moving a bound alone would send limits under the wrong item number without any warning. The limit widths have a similar weakness, because a box nobody described silently counts as eight characters wide.

State the division once, so that the command numbers follow it. The build should fail when the chunks skip or repeat an item, or when the number of boxes with stated widths is wrong. Today's commands and accepted limits must stay exactly as they are.

The upload divides 22 items over three commands. At present `kFirstChunkLast` is 8 and `kSecondChunkLast` is 16, and `BuildRecord` derives the three ranges 1..8, 9..16 and 17..`kLimitBoxes` from them. `EditorCommands` then writes `"prx!add &9"` and `"prx!add &17"` as plain literals. The 9 and the 17 are `kFirstChunkLast + 1` and `kSecondChunkLast + 1`, but nothing in the code connects them.

That missing connection is the real problem. Suppose `kFirstChunkLast` is set to 10. `BuildRecord` then puts items 1..10 into `part1` and items 11..16 into `part2`, which is consistent in itself. `EditorCommands` still announces `part2` with `&9`, so the limit of box 11 goes out under number 9. The compiler accepts this, and the command is still well formed, so the tester probably accepts it too.

`LimitFits` has a quieter form of the same weakness. Its `switch` names boxes 1, 2, 4, 6, 7 and 22, and its `default` gives width 8 to any other box between 1 and `kLimitBoxes`. If `kLimitBoxes` grows, the new box gets width 8 without anyone having decided that. For a check that guards limits before an upload, I want an undecided width to stop the build.

I therefore want the division to exist once, as data that both the chunk builder and the command builder read. A small `ChunkItems` struct with `first` and `last` is enough, and `kChunks` holds three of them: `{1, 8}`, `{9, 16}` and `{17, kLimitBoxes}`. `AppendItems` takes one `ChunkItems` in place of two loose integers, so a call can no longer pair the start of one chunk with the end of another.

The simplest alternative is to keep the two constants and write `kFirstChunkLast + 1` into the command text. That would repair the mismatch, but the same sum would then appear in both `BuildRecord` and `EditorCommands`. I could also compute each `first` from the previous `last`, which rules out gaps by construction. I prefer to write the starts out, because 9 and 17 are the numbers that appear in the commands, and a maintainer comparing the code with a recorded upload will look for them.

Written-out starts can contradict the ends, so they need a check. `ChunksCoverItems` walks `kChunks` with `next` starting at 1. It requires each `first` to equal `next`, refuses a chunk whose `last` is below its `first`, and finally requires `next` to be `kLimitBoxes + 1`. A `static_assert` evaluates it, so the check costs nothing at run time. With `{1, 10}` followed by `{9, 16}`, `next` is 11 when the second chunk is examined, 11 differs from 9, and the build stops. With `{1, 10}` and `{11, 16}` the check passes and the second command starts with `prx!add &11`.

The items are also indexes into `record.extras` and `record.limits`. Item numbers start at 1, so the highest one needs `kLimitSlots` to be greater than `kLimitBoxes`. The two values are 27 and 22, so this holds with room to spare. A second `static_assert` states it next to the division, because that is where somebody adding items will be working.

The second and third commands have the same shape: `prx!add &`, the number of the first item, then the chunk. I put that into `FollowUpCommand`, which takes a `ChunkItems` and the chunk bytes. The first command carries the label and an extra `;` instead of a number, so it stays written out in `EditorCommands`. Folding all three into one helper would need a branch for the first command and would be harder to read than the three expressions.

The bytes must not change. Take a `part2` that begins with `;;<0.500mA`, meaning an empty extra field and a limit for item 9. The present code concatenates it into `prx!add &9;;<0.500mA` and so on. The new code takes `kChunks[1].first`, which is 9, and `QByteArray::number(9)` gives `9` without padding, so the result is the same text. `kChunks[2].first` gives `17` in the same way. `TwoDigits` must not be used here, because it would turn `&9` into `&09`.

For the widths I use a table with one row per box, `kBoxWidths`, where each row holds a `narrow` and a `full` width. Two numbers suffice, since no box in the `switch` accepts more than two widths. Boxes 1 and 2 become `{7, 8}`, boxes 6 and 7 become `{5, 8}`, box 4 becomes `{6, 6}` and box 22 becomes `{7, 7}`. The remaining boxes are `{8, 8}`. A box with one width repeats it in both members, which makes the comparison uniform. A separate "no narrow width" marker would only add a special case.

The table has no explicit size, so that `std::size(kBoxWidths)` counts the rows that are really there, and a `static_assert` compares this with `kLimitBoxes`. Had I declared it with `kLimitBoxes` elements, a forgotten row would be filled with zeros and the build would succeed. `std::size` needs `<iterator>`, the one new header. The assertion proves the number of rows, not that each width is correct, so the row comments carry the box numbers for a reader to compare.

The index needs care. The `switch` handled any `int`, and a box outside 1..22 ended in `default` and returned false for a non-empty text. A table must not be read at `box - 1` until the range is known, so `LimitFits` returns false first when `box` is below 1 or above `kLimitBoxes`. This matters because a fuzz target calls `LimitFits` with its own box numbers. The test for an empty text still comes before the range check, so an empty text keeps fitting any box number.

Some values show that the verdicts agree. `LimitFits(6, "0120V")` has width 5, which the `case` for boxes 6 and 7 accepts and which equals `narrow` in the row `{5, 8}`. `LimitFits(4, "0120V")` is false both ways, since 5 is not 6. A text of eight ordinary characters is accepted for box 9, refused for box 22, and refused for box 23, where the old comparison with `kLimitBoxes` and the new range check give the same answer.

Nothing changes for callers: the signatures, the returned array of three commands and the `RecordChunks` fields all stay. The tests should pin the three full commands for a record with distinct limits at items 8, 9, 16 and 17, because an error in the division shows first at those borders. For `LimitFits`, the useful cases are each accepted width of boxes 1, 2, 4, 6, 7 and 22, one width beside each of them, and non-empty texts for boxes 0 and 23. The assertions themselves need no run-time test, since a violation does not compile.

@@ -7,15 +7,37 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace kalvo::specdb {
 
 namespace {
 
-// The items (extra field and limit) each chunk of the editor's upload carries.
-constexpr int kFirstChunkLast = 8;
-// Part 2 carries items 9..16 and part 3 items 17..kLimitBoxes; each item is two fields, the extra
-// field and the limit.
-constexpr int kSecondChunkLast = 16;
+// The items `first`..`last` that one chunk of the editor's upload carries; each item is two fields,
+// the extra field and the limit.
+struct ChunkItems {
+    int first;
+    int last;
+};
+
+// Parts 1, 2 and 3 of the record. The commands for parts 2 and 3 name the first item they carry;
+// they take that number from here too.
+constexpr std::array<ChunkItems, 3> kChunks = {{{1, 8}, {9, 16}, {17, kLimitBoxes}}};
+
+// Whether the chunks together carry the items 1..kLimitBoxes in order and each item once.
+constexpr bool ChunksCoverItems()
+{
+    int next = 1;
+    for (const ChunkItems &chunk : kChunks) {
+        if (chunk.first != next || chunk.last < chunk.first)
+            return false;
+        next = chunk.last + 1;
+    }
+    return next == kLimitBoxes + 1;
+}
+
+static_assert(ChunksCoverItems(), "the chunks must carry every item once");
+static_assert(kLimitBoxes < kLimitSlots, "every item needs a slot in the record");
 
 // Pads to at least two digits, so 5 gives "05"; 123 stays "123", because rightJustified does not
 // cut.
@@ -26,10 +48,17 @@
 
 // Each item adds ";" extra ";" limit, so every chunk begins with a separator, and an item with
 // both fields empty is still ";;".
-void AppendItems(QByteArray &chunk, const SpecRecord &record, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
+void AppendItems(QByteArray &chunk, const SpecRecord &record, const ChunkItems &items)
+{
+    for (int i = items.first; i <= items.last; ++i)
         chunk += ';' + record.extras[static_cast<size_t>(i)] + ';' + record.limits[static_cast<size_t>(i)];
+}
+
+// The command for a chunk behind the first one: "&" and the number of its first item stand where
+// the first command has the label.
+QByteArray FollowUpCommand(const ChunkItems &items, const QByteArray &chunk)
+{
+    return "prx!add &" + QByteArray::number(items.first) + chunk;
 }
 
 bool HasSeparatorOrControl(const QByteArray &text)
@@ -40,6 +69,42 @@
     }
     return false;
 }
+
+// The widths, in bytes, of the texts a limit box takes. A box that takes one width only has it in
+// both members.
+struct BoxWidths {
+    int narrow;
+    int full;
+};
+
+// One row for each of the boxes 1..kLimitBoxes, so box n stands at index n - 1.
+constexpr BoxWidths kBoxWidths[] = {
+    {7, 8}, // 1, narrow: "<0.300" and the ohm sign
+    {7, 8}, // 2, as box 1
+    {8, 8}, // 3
+    {6, 6}, // 4, the test voltage
+    {8, 8}, // 5
+    {5, 8}, // 6, narrow: "0120V"
+    {5, 8}, // 7, as box 6
+    {8, 8}, // 8
+    {8, 8}, // 9
+    {8, 8}, // 10
+    {8, 8}, // 11
+    {8, 8}, // 12
+    {8, 8}, // 13
+    {8, 8}, // 14
+    {8, 8}, // 15
+    {8, 8}, // 16
+    {8, 8}, // 17
+    {8, 8}, // 18
+    {8, 8}, // 19
+    {8, 8}, // 20
+    {8, 8}, // 21
+    {7, 7}, // 22, the high voltage
+};
+
+static_assert(std::size(kBoxWidths) == static_cast<size_t>(kLimitBoxes),
+              "every limit box needs its widths");
 
 } // namespace
 
@@ -72,9 +137,9 @@
                              QByteArray::number(time.second());
     // For 9:05:07 the time is "9:5:7"; the codes are joined with no separator between elements.
     chunks.part1 = " ;" + codes + ';' + day + ';' + clock;
-    AppendItems(chunks.part1, record, 1, kFirstChunkLast);
-    AppendItems(chunks.part2, record, kFirstChunkLast + 1, kSecondChunkLast);
-    AppendItems(chunks.part3, record, kSecondChunkLast + 1, kLimitBoxes);
+    AppendItems(chunks.part1, record, kChunks[0]);
+    AppendItems(chunks.part2, record, kChunks[1]);
+    AppendItems(chunks.part3, record, kChunks[2]);
     return chunks;
 }
 
@@ -84,11 +149,12 @@
     return TwoDigits(entries + 1) + ' ' + name;
 }
 
-// part1 begins with " ;", so the first command reads label + "; ;" + codes and so on.
+// part1 begins with " ;", so the first command reads label + "; ;" + codes and so on. The numbers
+// behind "&" in the other two are the first items of their chunks, 9 and 17.
 std::array<QByteArray, 3> EditorCommands(const QByteArray &label, const RecordChunks &chunks)
 {
-    return {"prx!add " + label + ';' + chunks.part1, "prx!add &9" + chunks.part2,
-            "prx!add &17" + chunks.part3};
+    return {"prx!add " + label + ';' + chunks.part1, FollowUpCommand(kChunks[1], chunks.part2),
+            FollowUpCommand(kChunks[2], chunks.part3)};
 }
 
 // A name of blanks only is refused; leading and trailing blanks on a usable name are kept.
@@ -98,23 +164,18 @@
 }
 
 // An empty text fits any box number, even one outside 1..22; a non-empty text for such a box does
-// not fit. Widths are counted in bytes.
+// not fit. Widths are counted in bytes and compared with the box's row in kBoxWidths.
 bool LimitFits(int box, const QByteArray &text)
 {
     if (text.isEmpty())
         return true;
     if (HasSeparatorOrControl(text))
         return false;
+    if (box < 1 || box > kLimitBoxes)
+        return false;
     const qsizetype width = text.size();
-    switch (box) {
-    case 4: return width == 6;
-    case 22: return width == 7;
-    case 1:
-    case 2: return width == 7 || width == 8;
-    case 6:
-    case 7: return width == 5 || width == 8;
-    default: return box >= 1 && box <= kLimitBoxes && width == 8;
-    }
+    const BoxWidths &widths = kBoxWidths[static_cast<size_t>(box - 1)];
+    return width == widths.narrow || width == widths.full;
 }
 
 // Text between two of the nine characters goes through link::EncodeTesterText as one piece; "Mäx"
